Two integer settings limit others, but only when they are set first. A chart with `ZUP_nPRECISION` at 3 still answers 3 after the host lowers `ZUP_nMAXPRECISION` to 1, although the maximum is documented as the cap of both precisions. In the same way, a Graph keeps a stacked plotting method when `ZUP_nNOSTACKEDDATA` is switched on afterwards.

Lowering the maximum to 0 or more should bring down the host's precision and the end user's copy. Switching the flag on should turn stacked methods already stored on any axis of a Graph, custom copies included, into lines.

`StoreInt` applies both limits only on the side of the limited setting. The case for `ZUP_nPRECISION` and `ZUP_nCUSTOMPRECISION` reads `ZUP_nMAXPRECISION` and stores the smaller of the two values. The plotting-method case passes the value through `PlottingMethodFor`, which checks `ZUP_nNOSTACKEDDATA`. Neither limit has a case of its own, so setting one just stores the number and leaves the values it governs alone. The rule then depends on the order of the calls, which a host has no reason to expect. The public header calls the maximum "the cap of the two precisions", and that is not true after the maximum is lowered.

Take a precision of 3 under a maximum of 3. Today `ZUnset` with `ZUP_nMAXPRECISION` and 1 stores 1 as the maximum, and `ZUP_nPRECISION` still reads 3. If the host then sets the precision to 3 again, it becomes 1, so the same pair of requests gives two results. With a case for the maximum, the first call already brings the precision to 1, and the end user's copy follows the same rule. A precision of 0 stays 0, because the cap lowers values and raises none.

The stacked case has the same shape. On a Graph with the flag at 0, `ZUGPM_AREASTACKED` is stored as given. Setting the flag to 1 today leaves that method in place, whereas storing it again would give `ZUGPM_LINE`. After the change, setting the flag converts the stored method at once. The range test stays in `PlottingMethodFor`, so both orders use the same bounds, from `ZUGPM_AREASTACKED` to `ZUGPM_BARSTACKEDPERCENT`, and methods outside them pass through untouched.

I could apply the limits when the values are read, but then the stored members would still break the rule for any code that reads them directly, and the drawing code probably does. Adjusting the stored values at the moment a limit changes keeps the members and the answers of `ZUnget` in agreement. For the same reason I move the precision comparison into a small helper, `PrecisionFor`, so that the two directions cannot drift apart.

Plotting methods need more care than precisions, because `BaseGrph` keeps one method per axis and `ZUP_nCURRENTAXIS` selects the element that the property addresses. Converting only the current axis would leave stacked methods on the others, although the flag is a single value for the whole chart. I therefore walk all `kMaxAxes` elements of `m_nPlottingMethod` and `m_nCustomPlottingMethod`. `PlottingMethodFor` already answers the value unchanged for types other than Graph and while the flag is 0, so the walk needs only a check that the object has a graph engine.

A negative maximum is the awkward input. The present comparison would cap a newly set precision to that negative number, and I leave that as it is. Spreading a negative value into precisions that are already stored would be a new fault, so the stored ones are capped only when the maximum is 0 or more. The adjustment is also one-way: raising the maximum again, or clearing the flag, does not bring back the earlier precision or method. That matches what happens today when a value is capped on its way in.

The values in effect are separate members, and I do not write them here. They are probably refreshed at the next reinitialization, which a successful `ZUnset` asks for by marking the object dirty. The global record shares these accessors, so it still has to be checked that applying a record ends with sensible values whatever order its fields come in. A record whose precision is within its own maximum should not be affected by the new capping.

A test should set a precision of 3 and a custom precision of 3, lower the maximum to 1, and expect 1 from both. It should also expect a precision of 0 to survive, and a maximum of -1 to leave stored precisions alone. For the flag, it should store stacked methods on two axes of a Graph while the flag is 0, set the flag to 1, and expect `ZUGPM_LINE` on both, for the host value and the custom copy. An SGraph should keep its method through the same calls, and so should a Graph whose method is not stacked.

@@ -32,7 +32,7 @@
   return static_cast<int32_t>(d);
 }
 
-// Stores a plotting method, with the stacked methods turned into lines on a Graph that is
+// The plotting method to store for v: the stacked methods turn into lines on a Graph that is
 // told its data must not be stacked.
 int32_t PlottingMethodFor(RBaseEnt& o, int32_t v) {
   if (TypeOf(o) == ZUOT_GRAPH && v >= ZUGPM_AREASTACKED && v <= ZUGPM_BARSTACKEDPERCENT) {
@@ -40,6 +40,29 @@
     if (noStacked && *noStacked) return ZUGPM_LINE;
   }
   return v;
+}
+
+// Applies the rule of PlottingMethodFor to the methods every axis already holds, the end
+// user's copies included.
+void DropStackedMethods(RBaseEnt& o) {
+  BaseGrph* g = zu::objects::AsGraphEngine(o);
+  if (!g) return;
+  for (int axis = 0; axis < kMaxAxes; ++axis) {
+    g->m_nPlottingMethod[axis] = PlottingMethodFor(o, g->m_nPlottingMethod[axis]);
+    g->m_nCustomPlottingMethod[axis] = PlottingMethodFor(o, g->m_nCustomPlottingMethod[axis]);
+  }
+}
+
+// The precision to store for v: at most the object's maximum precision.
+int32_t PrecisionFor(RBaseEnt& o, int32_t v) {
+  const int32_t* maxPrecision = IntMember(o, ZUP_nMAXPRECISION);
+  return maxPrecision && v > *maxPrecision ? *maxPrecision : v;
+}
+
+// Applies the maximum precision to the two precisions already stored.
+void CapPrecisions(RBaseEnt& o) {
+  o.m_nPrecision = PrecisionFor(o, o.m_nPrecision);
+  o.m_nCustomPrecision = PrecisionFor(o, o.m_nCustomPrecision);
 }
 
 // Sets the cursor point; false when the cell it names has no value.
@@ -128,7 +151,8 @@
 }
 
 // Stores an integer id as ZUnset does, without the change flag. Answers 1, 0 for a refused
-// cursor point, -1 for an id without an integer case.
+// cursor point, -1 for an id without an integer case. Setting the maximum precision or the
+// no-stacking flag also adjusts the stored settings that it limits.
 int StoreInt(RBaseEnt& o, int32_t id, int32_t v) {
   const IntRow* row = FindIntRow(id);
   if (!row || (row->flags & kReadOnly)) return -1;
@@ -146,11 +170,12 @@
       return 1;
     }
     case ZUP_nPRECISION:
-    case ZUP_nCUSTOMPRECISION: {
-      const int32_t* maxPrecision = IntMember(o, ZUP_nMAXPRECISION);
-      Put(o, id, maxPrecision && v > *maxPrecision ? *maxPrecision : v);
-      return 1;
-    }
+    case ZUP_nCUSTOMPRECISION: Put(o, id, PrecisionFor(o, v)); return 1;
+    case ZUP_nMAXPRECISION:
+      Put(o, id, v);
+      // A negative maximum is kept but not spread to the stored precisions.
+      if (v >= 0) CapPrecisions(o);
+      return 1;
     case ZUP_nCURSORSUBSET: SetCursorSubset(o, v); return 1;
     case ZUP_nCURSORPOINT: return SetCursorPoint(o, v) ? 1 : 0;
     case ZUP_nDEBUGOUTPUT: g_bDebugOutput = v; return 1;
@@ -170,6 +195,10 @@
       Put(o, id, PlottingMethodFor(o, v));
       return 1;
     }
+    case ZUP_nNOSTACKEDDATA:
+      Put(o, id, v);
+      DropStackedMethods(o);
+      return 1;
     case ZUP_nBESTFITDISPLAY:
       // Out-of-range values keep the setting; the call still succeeds.
       if (v >= 0 && v <= 3) Put(o, id, v);
